The profiles of the weapon and bullet models are hard to read wherever a ring has a hard edge. Each such ring is written as a bare row of six values, in which the radius usually appears twice and two zeros stand before a lone `true`. A reader has to look up the ring's field order to learn what the `true` means, and a changed radius has to be typed twice. Hard-edged rings should say what they are and give only the numbers that matter. The shape and shading of every model must stay exactly as they are.

The models here are largely surfaces of revolution, described by lists of `RING` values. A `RING` holds a height `t`, two half-widths `rx` and `ry`, a sideways offset `dx` and `dy`, and a `crease` flag that makes the faces on either side of the ring shade apart. The offset defaults to zero and the flag defaults to false, so a plain smooth ring needs three numbers.

The trouble is the position of `crease`. It is the last field, so an aggregate initializer can only reach it positionally by spelling out `dx` and `dy` first. Every hard-edged ring therefore ends in `0, 0, true`, although none of these rings is moved sideways. The two zeros carry no information about the model; they are only there to get past two fields.

This costs the reader more than it seems. In `rocket_launcher` seven consecutive rings end in the same `0, 0, true`, and the numbers that shape the tube are buried between repeated radii and the tail. In `flamethrower` and `bouncer` smooth and creased rings alternate, and the distinction that decides the shading hangs on an unnamed boolean at the end of a row.

The repeated radius is the second half of the problem. Nearly all these rings are circular, so `rx` and `ry` are equal and the same number is typed twice. If someone adjusts one copy and misses the other, the code still compiles and the part quietly becomes slightly oval. Nothing in the row says whether that was intended.

I want a creased ring to be written as a named thing. A small function `creased`, placed ahead of `barrel`, takes a height and a radius and returns the `RING` with zero offset and the flag set. The name follows the `crease` field directly, so nobody has to learn a second term for the same property.

One profile needs more than a single radius. The flat nozzle in `napalm` has creased rings of 0.034 by 0.012 and 0.054 by 0.021, and these are meant to be wider than they are high. I give `creased` a second overload taking `rx` and `ry`, and let the circular one forward to it. The field order is then spelled out in exactly one place, and an oval ring stands out because it has three arguments.

Designated initializers are the obvious alternative, since they name the flag without a helper. They would still require both half-widths for a circular ring, and a row such as `{.t = -0.45f, .rx = 0.046f, .ry = 0.046f, .crease = true}` is longer than what stands there today. In lists meant to be scanned as a profile, that swaps one kind of noise for another.

Changing `RING` itself is also possible, either by moving `crease` ahead of the offset or by adding a constructor. That type belongs to the model kit, which is shared beyond these models. Reordering its fields could silently alter the meaning of positional initializers elsewhere, and a constructor would end its life as a plain aggregate. A readability problem in these profiles does not justify that risk, so the helper stays local.

I leave smooth rings as plain braces. They have no filler to hide, and keeping them bare makes the creased ones visible at a glance within a mixed list. The two forms mix without trouble, because each element of the list only has to initialize a `RING`, and a function result does that as well as a nested brace does.

As a first example I take `barrel` with `z0` = -0.49, `r` = 0.014, `bore` = 0.008 and `depth` = 0.03. Today the second ring is `{z0 + depth, bore, bore, 0, 0, true}`, which gives height -0.46, both half-widths 0.008, no offset and a crease. With the helper it is `creased(z0 + depth, bore)`, which evaluates the same sum and returns the same six values. The ring at the muzzle, now `creased(z0, r)`, likewise stays at -0.49 with half-widths of 0.014.

The oval case shows why the overloads matter. The first creased ring of the nozzle is `{-0.46f, 0.034f, 0.012f, 0, 0, true}` today and becomes `creased(-0.46f, 0.034f, 0.012f)`, with `rx` and `ry` passed through in order. Writing `creased(-0.46f, 0.034f)` there by mistake would compile and produce a round mouth of radius 0.034, so these two rings deserve a careful second look when I convert them.

Some neighbouring rings need the same attention because they share a height. In `bouncer` the ring at -0.49 with radius 0.055 is smooth, while the next one at -0.49 with radius 0.062 is creased; `flamethrower`, `laser` and the nozzle have the same pattern at the lip. The smooth one must stay smooth, since giving it a crease would alter the shading inside the bell. I only convert rings whose flag is already true, and I keep their order, because the order of the profile decides which way the faces point.

The same applies to `ribbed`, which builds its list with `push_back` inside a loop instead of a literal. Its heights are expressions such as `a + (b - a) * 0.3f`, and they go into the first argument unchanged, while `r + ridge` needs to be written only once. The `shell` and `nail` bullets each have a single creased ring, at the rim and under the head, and I convert those too, so that bullets and weapons share one notation.

No caller has to change. The folder writer calls `make_weapon` and `make_bullet` by index and hands each result to `write_m3d`, and neither signature is touched. A useful check is to write every model before and after and compare the files byte for byte, since identical `RING` values should yield identical output. If a permanent test is wanted, it could pin the half-widths of the `napalm` nozzle mouth, because that is the one place where choosing the wrong overload would still compile and look plausible.

@@ -31,14 +31,18 @@
   return s;
 }
 
+// A profile ring with a hard edge, centred on the axis: oval with half-widths rx and ry,
+// or round with radius r.
+RING creased(float t, float rx, float ry) { return {t, rx, ry, 0, 0, true}; }
+RING creased(float t, float r) { return creased(t, r, r); }
+
 // A round part along the z axis through (x, y), from front z0 to back z1 (z0 < z1); with
 // a bore, its front is hollow to that depth.
 void barrel(KIT_MESH* m, float x, float y, float z0, float z1, float r, float bore = 0, float depth = 0.03f,
             int segments = 10) {
   if (bore > 0)
     add_lathe(m, place_at({x, y, 0}),
-              {{z0 + depth, 0, 0}, {z0 + depth, bore, bore, 0, 0, true}, {z0, bore, bore, 0, 0, true},
-               {z0, r, r, 0, 0, true}, {z1, r, r, 0, 0, true}},
+              {{z0 + depth, 0, 0}, creased(z0 + depth, bore), creased(z0, bore), creased(z0, r), creased(z1, r)},
               segments, metal());
   else
     add_lathe(m, place_at({x, y, 0}), {{z0, r, r}, {z1, r, r}}, segments, metal());
@@ -64,10 +68,10 @@
   std::vector<RING> rings;
   for (int i = 0; i < ridges; i++) {
     const float a = z0 + (z1 - z0) * i / ridges, b = z0 + (z1 - z0) * (i + 1) / ridges;
-    rings.push_back({a, r, r, 0, 0, true});
-    rings.push_back({a + (b - a) * 0.3f, r + ridge, r + ridge, 0, 0, true});
-    rings.push_back({a + (b - a) * 0.7f, r + ridge, r + ridge, 0, 0, true});
-    rings.push_back({b, r, r, 0, 0, true});
+    rings.push_back(creased(a, r));
+    rings.push_back(creased(a + (b - a) * 0.3f, r + ridge));
+    rings.push_back(creased(a + (b - a) * 0.7f, r + ridge));
+    rings.push_back(creased(b, r));
   }
   add_lathe(m, place_at({x, y, 0}), rings, segments, metal());
 }
@@ -114,13 +118,13 @@
 void rocket_launcher(KIT_MESH* m) {
   add_lathe(m, place_at({0, 0, 0}),
             {{-0.45f, 0, 0},
-             {-0.45f, 0.046f, 0.046f, 0, 0, true},
-             {-0.49f, 0.046f, 0.046f, 0, 0, true},
-             {-0.49f, 0.066f, 0.066f, 0, 0, true},
-             {-0.45f, 0.066f, 0.066f, 0, 0, true},
-             {-0.44f, 0.056f, 0.056f, 0, 0, true},
-             {-0.16f, 0.056f, 0.056f, 0, 0, true},
-             {-0.12f, 0.07f, 0.07f, 0, 0, true}},
+             creased(-0.45f, 0.046f),
+             creased(-0.49f, 0.046f),
+             creased(-0.49f, 0.066f),
+             creased(-0.45f, 0.066f),
+             creased(-0.44f, 0.056f),
+             creased(-0.16f, 0.056f),
+             creased(-0.12f, 0.07f)},
             14, metal());
   // The warhead waiting in the tube.
   add_lathe(m, place_at({0, 0, 0}), {{-0.475f, 0, 0}, {-0.45f, 0.034f, 0.034f}}, 10, metal());
@@ -143,10 +147,10 @@
   // A flared bell with a ball sitting in it, coils behind.
   add_lathe(m, place_at({0, 0, 0}),
             {{-0.44f, 0, 0},
-             {-0.44f, 0.02f, 0.02f, 0, 0, true},
+             creased(-0.44f, 0.02f),
              {-0.49f, 0.055f, 0.055f},
-             {-0.49f, 0.062f, 0.062f, 0, 0, true},
-             {-0.44f, 0.026f, 0.026f, 0, 0, true},
+             creased(-0.49f, 0.062f),
+             creased(-0.44f, 0.026f),
              {-0.42f, 0.022f, 0.022f}},
             14, metal());
   ball(m, {0, 0, -0.455f}, {0.028f, 0.028f, 0.028f});
@@ -170,12 +174,12 @@
 void flamethrower(KIT_MESH* m) {
   add_lathe(m, place_at({0, 0, 0}),
             {{-0.47f, 0, 0},
-             {-0.47f, 0.01f, 0.01f, 0, 0, true},
+             creased(-0.47f, 0.01f),
              {-0.49f, 0.013f, 0.013f},
-             {-0.49f, 0.02f, 0.02f, 0, 0, true},
-             {-0.47f, 0.016f, 0.016f, 0, 0, true},
+             creased(-0.49f, 0.02f),
+             creased(-0.47f, 0.016f),
              {-0.38f, 0.014f, 0.014f},
-             {-0.36f, 0.028f, 0.028f, 0, 0, true},
+             creased(-0.36f, 0.028f),
              {-0.2f, 0.028f, 0.028f}},
             10, metal());
   box(m, {0, -0.022f, -0.47f}, {0.006f, 0.008f, 0.012f});
@@ -193,9 +197,9 @@
 void laser(KIT_MESH* m) {
   add_lathe(m, place_at({0, 0, 0}),
             {{-0.47f, 0, 0},
-             {-0.47f, 0.02f, 0.02f, 0, 0, true},
+             creased(-0.47f, 0.02f),
              {-0.49f, 0.024f, 0.024f},
-             {-0.49f, 0.032f, 0.032f, 0, 0, true},
+             creased(-0.49f, 0.032f),
              {-0.46f, 0.034f, 0.034f}},
             12, metal());
   add_lathe(m, place_at({0, 0, 0}), {{-0.46f, 0.042f, 0.036f}, {-0.2f, 0.05f, 0.042f}}, 6, metal(true));
@@ -209,9 +213,9 @@
   // A wide flat nozzle and a drum hanging underneath.
   add_lathe(m, place_at({0, 0, 0}),
             {{-0.46f, 0, 0},
-             {-0.46f, 0.034f, 0.012f, 0, 0, true},
+             creased(-0.46f, 0.034f, 0.012f),
              {-0.49f, 0.046f, 0.014f},
-             {-0.49f, 0.054f, 0.021f, 0, 0, true},
+             creased(-0.49f, 0.054f, 0.021f),
              {-0.44f, 0.04f, 0.022f},
              {-0.4f, 0.026f, 0.026f},
              {-0.2f, 0.03f, 0.03f}},
@@ -220,12 +224,12 @@
   const PLACE down = {{0, -0.05f, -0.3f}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
   add_lathe(m, down,
             {{0, 0.044f, 0.044f},
-             {0.012f, 0.05f, 0.05f, 0, 0, true},
-             {0.02f, 0.046f, 0.046f, 0, 0, true},
+             creased(0.012f, 0.05f),
+             creased(0.02f, 0.046f),
              {0.06f, 0.046f, 0.046f},
-             {0.068f, 0.05f, 0.05f, 0, 0, true},
-             {0.08f, 0.044f, 0.044f, 0, 0, true},
-             {0.09f, 0.02f, 0.02f, 0, 0, true},
+             creased(0.068f, 0.05f),
+             creased(0.08f, 0.044f),
+             creased(0.09f, 0.02f),
              {0.1f, 0.02f, 0.02f}},
             12, metal());
   box(m, {0, -0.05f, -0.21f}, {0.016f, 0.05f, 0.022f}, -0.35f);
@@ -271,10 +275,10 @@
   }
   add_lathe(m, place_at({0, 0, 0}),
             {{-0.335f, 0.052f, 0.052f},
-             {-0.335f, 0.078f, 0.078f, 0, 0, true},
-             {-0.305f, 0.078f, 0.078f, 0, 0, true},
-             {-0.305f, 0.052f, 0.052f, 0, 0, true},
-             {-0.335f, 0.052f, 0.052f, 0, 0, true}},
+             creased(-0.335f, 0.078f),
+             creased(-0.305f, 0.078f),
+             creased(-0.305f, 0.052f),
+             creased(-0.335f, 0.052f)},
             16, metal(), false);
   ball(m, {0, 0, -0.43f}, {0.022f, 0.022f, 0.022f}, 6, 10);
   barrel(m, 0, 0, -0.33f, -0.18f, 0.034f);
@@ -386,7 +390,7 @@
                 {{-0.06f, 0, 0},
                  {-0.03f, 0.025f, 0.025f},
                  {0.05f, 0.025f, 0.025f},
-                 {0.05f, 0.029f, 0.029f, 0, 0, true},
+                 creased(0.05f, 0.029f),
                  {0.06f, 0.029f, 0.029f}},
                 8);
   } else if (name == "bomb") {
@@ -399,7 +403,7 @@
                 {{-0.045f, 0, 0},
                  {-0.035f, 0.004f, 0.004f},
                  {0.035f, 0.004f, 0.004f},
-                 {0.035f, 0.011f, 0.011f, 0, 0, true},
+                 creased(0.035f, 0.011f),
                  {0.042f, 0.011f, 0.011f}},
                 5);
   } else {
